An ambient sound in a naval list can play sooner than its MIN_SECS. When MAX_SECS is absent or lower than MIN_SECS, the random part of the wait turns negative. The sound then repeats too quickly, and a first wait that comes out as 0 silences it for good. MIN_SECS should always hold as the minimum, and such an entry should simply repeat at that interval. Lists with a proper range keep their timing. While this is reworked, tidy how script and list sounds are read and started, because those steps are repeated and tangled with the timing, without changing what battles play.

The wait between two plays of a naval sound is put together in three places today. NextInterval returns only the random part, r times the difference between fMaxSecs and fMinSecs. Load adds the minimum for the first play, and Update adds the minimum and the elapsed time for each later one. None of the three checks that fMaxSecs is at least fMinSecs, and because the sum is split up, it is easy to miss that the random part can be negative.

The data can easily produce that case. Load reads both MIN_SECS and MAX_SECS with a default of 0, so an entry that gives only a minimum ends up with a maximum of 0. Someone who writes only MIN_SECS most likely wants a steady interval. What they get is a wait drawn somewhere between 0 and that minimum, which is the opposite of what the key name promises.

Take MIN_SECS 10 without MAX_SECS. A draw of 0 gives r at 0 and a first time of 10 seconds. A draw of 16384 gives r at about 0.5, so NextInterval returns about -5 and the first time is about 5 seconds. A draw of 32767 gives r at exactly 1, NextInterval returns -10, and fNextPlay is 0.

That last value does more harm than an early play. Update only considers a sound whose fNextPlay is above 0, so a first time of 0 means the sound is never heard, although it was meant to repeat. The draw is rare, but it turns a valid-looking entry into silence, and nothing in the data explains why.

Later plays fail in a different way. At 20 seconds elapsed, the same entry with r at 1 gets 10 + 20 - 10, so its next time is 20, which is the present moment. The following Update with a later clock plays it again straight away. With r at about 0.5 the next time is about 25, still half the wait that was asked for.

I make NextInterval return the whole wait: the minimum plus r times the range, where the range is at least 0. Load then stores that result directly, and Update adds only the elapsed time. The rule sits in one function, neither caller can leave out a term, and for a positive MIN_SECS the result cannot fall below the minimum. The function's name also fits what it returns better than before.

For the 10-second entry, the three draws now all give 10 seconds at the start and 30 seconds when replayed at 20. For a proper range such as 5 and 15, r at 0.5 gives 10 at the start, and at 20 seconds elapsed the next play comes at 30, both as today. In Update the additions happen in a different order, so the last bit of the float can differ, which has no audible meaning.

Swapping the two values when they are reversed is the obvious alternative, and I reject it. With MIN_SECS 10 and MAX_SECS 4 the present formula already behaves like a swap, giving waits from 4 to 10, and that is exactly how the stated minimum gets broken. With an absent maximum, a swap would keep the range from 0 to 10 and solve nothing. A reversed entry therefore becomes a steady 10 seconds, which is a change someone who wrote such a list would notice.

I also prefer the limit in the calculation to raising fMaxSecs while reading. The list is available through Sounds(), and a record that holds the values as the data gives them is easier to compare with the file. The random number is still drawn even when the range is 0, so the sound sequence advances by the same number of steps as before and later draws do not shift.

A minimum of 0 keeps its meaning: the sound plays once at load and its fNextPlay stays 0. NextInterval is not called on that path, so the new limit does not touch it. I leave a negative minimum as it is, since the data gives it no clear meaning and the present formula already gives the same result whenever the maximum is not lower.

The reading of a list entry moves out of Load into a file-local function that returns an SAmbientSound. Load is then left with the decision that matters here: give the sound a time, or play it now. An entry without IDNAME still comes back without an identifier and is skipped. I also walk the list with GetFirstChild and GetNextSibling, because GetChildAt starts from the first child on each call, and the order of the entries stays the same.

StartBattleSounds has two loops that differ only in the position, so they share one file-local function that takes an optional position. Sending these sounds through PlaySound looks tempting, but it receives only the record, and the script records leave fVolume at 0 today. I would have to fill that field and change what Sounds() holds. Passing the script volume straight to Play keeps a script volume of 0 at 0, and fNextPlay stays 0, so Update still does not replay them.

The helpers have to be file-local, because the class declaration stays as it is and new members are not an option. NextInterval is private, so its changed meaning reaches no other file. The scenario code still calls SetScripts and StartBattleSounds exactly as now, with music first and environment second. The one new include is the algorithm header, for std::max.

A test should load an entry with MIN_SECS 10 and no MAX_SECS under a fake clock and expect its fNextPlay to be 10 whatever the draw. It should then advance the clock to 20 seconds, call Update and expect the next time at 30. A reversed pair such as 10 and 4 should give the same numbers. An entry with 5 and 15 should stay within those bounds over many loads, and one with a minimum of 0 should play at once and keep fNextPlay at 0.

@@ -8,12 +8,62 @@
 #include "platform/Clock.h"
 #include "platform/CrtRandSonido.h"
 
+#include <algorithm>
+
+namespace
+{
+// Script and list volumes are percentages, so 80 plays at 0.8.
+float VolumeScale(int32_t iPercent)
+{
+    return static_cast<float>(iPercent) / 100.0f;
+}
+
+// Plays a script's sound and adds it to the list; music has no position and gives null.
+void AddScriptSound(CSoundManager& manager, std::vector<SAmbientSound>& vSounds,
+                    const SAudioScriptEntry* pEntry, int32_t iVolume, const TVector3* pPosition)
+{
+    // References without an entry or a path have nothing to play and are left out of the list.
+    if (pEntry == nullptr || pEntry->sPath.empty())
+        return;
+    SAmbientSound sound;
+    sound.hId = StrHandle(pEntry->sPath);
+    if (pPosition != nullptr)
+        sound.position = *pPosition;
+    // The script volume is passed on as it stands, 0 included. fNextPlay stays 0 for these sounds,
+    // so Update never replays them.
+    sound.uVoice = manager.Play(sound.hId, pPosition, VolumeScale(iVolume));
+    vSounds.push_back(sound);
+}
+
+// Reads one entry of a naval list without playing it; without an IDNAME the record has no
+// identifier.
+SAmbientSound ReadListSound(const CSBNode& entry)
+{
+    SAmbientSound sound;
+    sound.hId = entry.GetChild("IDNAME").GetValueHandle();
+    if (!sound.hId)
+        return sound;
+    const CSBNode pos = entry.GetChild("POS");
+    // With fewer than three coordinates the sound stays at the origin.
+    if (pos.GetCount() >= 3)
+    {
+        sound.position = {SbFloat(pos.GetChildAt(0), 0.0f), SbFloat(pos.GetChildAt(1), 0.0f),
+                          SbFloat(pos.GetChildAt(2), 0.0f)};
+    }
+    sound.fVolume = VolumeScale(SbInt(entry.GetChild("VOLUMEN"), 0));
+    sound.fMinSecs = SbFloat(entry.GetChild("MIN_SECS"), 0.0f);
+    sound.fMaxSecs = SbFloat(entry.GetChild("MAX_SECS"), 0.0f);
+    return sound;
+}
+} // namespace
+
 // Fills one list of sounds from either of two sources and keeps it playing. StartBattleSounds
 // takes the scripts given to SetScripts and plays each sound once, while Load reads a data list
 // and gives sounds with a minimum interval a time for Update to play them. Both begin with
 // StopAll, so the list holds one battle's sounds, and both restart the clock that those times are
 // measured from. Update does nothing until Init has run and one of the two has set the active
-// flag.
+// flag. The helpers above read the scripts and the data list; when a list sound plays is decided
+// here, with NextInterval as the one rule for its waits.
 bool CAmbienceManager::Init(CSoundManager* pManager)
 {
     m_pManager = pManager;
@@ -66,29 +116,9 @@
         if (CMusicChannel* pMusic = m_pManager->GetMusic())
             pMusic->Play(StrHandle(BattleMusicFor(platform::CrtRandSonido())), false);
         for (const auto& ref : m_pScripts->Music())
-        {
-            // References without an entry or a path have nothing to play and are left out of the
-            // list.
-            if (ref->pEntry == nullptr || ref->pEntry->sPath.empty())
-                continue;
-            SAmbientSound sound;
-            sound.hId = StrHandle(ref->pEntry->sPath);
-            // The script volume is a percentage, so 80 plays at 0.8. fNextPlay stays 0 for these
-            // sounds, so Update never replays them.
-            sound.uVoice = m_pManager->Play(sound.hId, nullptr, static_cast<float>(ref->iVolume) / 100.0f);
-            m_vSounds.push_back(sound);
-        }
+            AddScriptSound(*m_pManager, m_vSounds, ref->pEntry, ref->iVolume, nullptr);
         for (const auto& ref : m_pScripts->Environment())
-        {
-            if (ref->pEntry == nullptr || ref->pEntry->sPath.empty())
-                continue;
-            SAmbientSound sound;
-            sound.hId = StrHandle(ref->pEntry->sPath);
-            sound.position = ref->position;
-            sound.uVoice =
-                m_pManager->Play(sound.hId, &sound.position, static_cast<float>(ref->iVolume) / 100.0f);
-            m_vSounds.push_back(sound);
-        }
+            AddScriptSound(*m_pManager, m_vSounds, ref->pEntry, ref->iVolume, &ref->position);
     }
     m_uStartMs = platform::TimeGetTime();
     m_bActive = true;
@@ -96,10 +126,14 @@
 
 float CAmbienceManager::NextInterval(const SAmbientSound& sound) const
 {
-    // Gives only the random part above the minimum, which callers add themselves: with 5 and 15
-    // seconds and r at 0.5 it returns 5, for a wait of 10.
+    // Gives the whole wait, the minimum and a random part of the range above it: with 5 and 15
+    // seconds and r at 0.5 it returns 10.
     const float r = static_cast<float>(platform::CrtRandSonido()) / 32767.0f;
-    return r * (sound.fMaxSecs - sound.fMinSecs);
+    // A maximum below the minimum, as when MAX_SECS is absent and reads 0, leaves no range, so the
+    // sound repeats at its minimum. A negative range would cut the wait short, down to a first time
+    // of 0, which never comes.
+    const float fRange = std::max(sound.fMaxSecs - sound.fMinSecs, 0.0f);
+    return sound.fMinSecs + r * fRange;
 }
 
 uint32_t CAmbienceManager::PlaySound(const SAmbientSound& sound)
@@ -112,27 +146,15 @@
 void CAmbienceManager::Load(const CSBNode& list)
 {
     StopAll();
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
+    for (CSBNode child = list.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling())
     {
-        const CSBNode child = list.GetChildAt(i);
-        SAmbientSound sound;
-        sound.hId = child.GetChild("IDNAME").GetValueHandle();
+        SAmbientSound sound = ReadListSound(child);
         if (!sound.hId)
             continue;
-        const CSBNode pos = child.GetChild("POS");
-        // With fewer than three coordinates the sound stays at the origin.
-        if (pos.GetCount() >= 3)
-        {
-            sound.position = {SbFloat(pos.GetChildAt(0), 0.0f), SbFloat(pos.GetChildAt(1), 0.0f),
-                              SbFloat(pos.GetChildAt(2), 0.0f)};
-        }
-        sound.fVolume = static_cast<float>(SbInt(child.GetChild("VOLUMEN"), 0)) / 100.0f;
-        sound.fMinSecs = SbFloat(child.GetChild("MIN_SECS"), 0.0f);
-        sound.fMaxSecs = SbFloat(child.GetChild("MAX_SECS"), 0.0f);
         // A minimum of 0 means play once now and never again, as fNextPlay stays 0; any other
         // minimum delays even the first playing.
         if (sound.fMinSecs != 0.0f)
-            sound.fNextPlay = sound.fMinSecs + NextInterval(sound);
+            sound.fNextPlay = NextInterval(sound);
         else if (m_pManager != nullptr)
             sound.uVoice = PlaySound(sound);
         m_vSounds.push_back(sound);
@@ -152,8 +174,8 @@
         if (!(sound.fNextPlay > 0.0f && sound.fNextPlay < fElapsed))
             continue;
         // Counted from now and not from the missed time, so a late update causes one replay and no
-        // burst. At 20 seconds elapsed, with 5 and 15 and r at 0.5, the next comes at 30.
-        sound.fNextPlay = sound.fMinSecs + fElapsed + NextInterval(sound);
+        // burst. At 20 seconds elapsed, a wait of 10 puts the next playing at 30.
+        sound.fNextPlay = fElapsed + NextInterval(sound);
         // A looping sound replayed on top of itself would leave voices that never end.
         const SSoundDef* pDef = m_pManager->GetBanks() ? m_pManager->GetBanks()->Find(sound.hId) : nullptr;
         if (pDef != nullptr && pDef->Has(SOUND_DEF_LOOP))
